A followed query with a filter counts as touched by every write in its collection, even when the document's fields fail the filter both before and after the write. The listen connection then reads the result again for nothing. Such writes should stop counting as touching the query. Writes that bring a document into the filter, change it there or take it out must still count. A condition on the document's name may go on counting as met.

touchee walks the modifications of a commit and returns true as soon as concerne accepts one path. The comment there says it plainly: paths alone decide, not filters. For a query that follows a few documents of a busy collection, most writes are therefore counted as touching it, although comparer then has nothing to report. The listen connection tests touchee before it has the result evaluated again, so a wrong true costs a full query for that target.

The information needed to do better is already in the commit. Each Modification carries avant and apres, the document before and after, with none when it is absent. If neither state passes the filter, the document is outside the filtered set on both sides of the commit, so order, cursors, offset and limit have nothing new to work on. Both states must be tested: looking at apres alone would miss a document that leaves the result. I could compare with the paths in m_envoyes instead, but that map holds only what was sent, so it says nothing about a document that is now entering, or about one skipped by the offset.

For the test itself I use satisfaitCondition, which already defines how a field meets a condition, including a missing field, null and NaN. MoteurRequetes has its own correspond, but that class is internal to the store and needs a depot, so a small recursive function over Filtre fits better here. Conditions on __name__ are compared by the store against full names, so I treat them as met. Filters combine only with Et and Ou and have no negation, so this can only make touchee return true too often, never hide a change. A document target, or a query without a filter, keeps the path test alone.

Take a query on ventes where statut equals "ouverte". A commit changes the note of a sale whose statut is "fermee" before and after: today touchee returns true because the path matches, and with the filter considered it returns false. If the commit moves statut from "ouverte" to "fermee", avant passes and touchee returns true, as it does today. A newly created sale with statut "ouverte" has no avant, but its apres passes, so it counts too. A deleted one counts through its avant.

Tests should pin down those four cases, plus an Ou filter where only one branch passes and a filter that joins a __name__ condition with a failing field condition under Et, which must give false. One point still has to be checked: commits relayed from other servers on PostgreSQL must fill avant as the Modification comment promises, because a departure from the result is now recognised through it. A write that passes the filter can still give no change, for instance beyond the limit, so the comment keeps that warning.

@@ -13,6 +13,26 @@
 
 #include "backend/store/chemin_document.h"
 #include "backend/store/magasin_documents.h"
+#include "platform/values/condition_champ.h"
+
+namespace {
+
+// Whether a document with these fields may pass the filter. A condition on __name__ counts as met:
+// the store compares full names, and without negation in filters this never hides a match.
+bool peutCorrespondre(const Filtre& filtre, const Carte& champs)
+{
+    if (filtre.genre == Filtre::Genre::Composite) {
+        const bool et = filtre.composition == Filtre::Composition::Et;
+        for (const Filtre& f : filtre.sousFiltres)
+            if (peutCorrespondre(f, champs) != et)
+                return !et;
+        return et;
+    }
+    return filtre.champ.estNom()
+           || satisfaitCondition(champs.trouverChemin(filtre.champ.segments), filtre.operateur, filtre.valeur);
+}
+
+} // namespace
 
 CibleEcoute CibleEcoute::document(QString chemin)
 {
@@ -64,10 +84,15 @@
 
 bool CibleEcoute::touchee(const ValidationPubliee& validation) const
 {
-    // Paths alone decide, not filters: a write may count as touching a query and still give no
-    // change in comparer.
+    // A document that fails the query's filter before and after the commit cannot change the result.
+    // Order, cursors and limit are not looked at: a write may count as touching a query and still
+    // give no change in comparer.
+    const Filtre* filtre = m_requete && m_requete->filtre ? &*m_requete->filtre : nullptr;
+    const auto retenu = [filtre](const std::optional<DocumentStocke>& etat) {
+        return etat && peutCorrespondre(*filtre, etat->champs);
+    };
     for (const Modification& m : validation.modifications)
-        if (concerne(m.chemin))
+        if (concerne(m.chemin) && (!filtre || retenu(m.avant) || retenu(m.apres)))
             return true;
     return false;
 }
